These filter tests spell out the same two checks by hand in several places: what FindPin leaves in the caller's pointer and does to the reference count, and which pins the filter holds in which order. The copies have drifted. Some lookups skip the reference count, and some steps compare just the number of pins, so a wrong order or a wrong pin would pass there. Please state each of the two checks in one place and use it throughout these tests. Keep the present coverage, and have those weaker spots check as much as the others.

The tests keep asking two questions. One is what a lookup through FindPin does: its result code, the pointer it stores and its effect on the filter's reference count. The other is which pins the filter holds, and in what order. Both are answered by hand wherever they come up, with slightly different lines each time. That is the awkwardness I want to remove, without giving up any check that exists now.

The lookup question has its fullest form in the loop over the FindCase entries. It reads the count with CountOf, fills found with the value 0x1, calls FindPin and then branches on c.pin. The failing branch expects VFW_E_NOT_FOUND, a null found and an unchanged count. The other branch expects S_OK, the right pin and a count that is one higher, and then releases the reference.

Three other tests ask the same question with less. The new-filter test and the null-pointer test also start from 0x1 and expect null, but neither looks at the reference count. The removal test looks up u"2", compares the result with C and releases it, again without the count. A FindPin that leaked a reference on an empty filter or for a null id would therefore pass in those tests.

The pin-list question is more scattered. The order test writes one PinCount line and three PinAt lines, each with a static_cast to PinBase. The removal test does the same for two pins. The test of the failed growth builds an array of expected pointers and walks it with a loop. These are three ways of saying that the filter holds these pins in this order.

After later steps the same tests fall back on the count alone. Take the removal test: once B is out, the list is A, C. The second RemoveStreamPin(B()) must answer S_FALSE, and then only PinCount() == 2 is checked. If that call wrongly swapped the two entries, the list would be C, A and the count would still be 2, so that line would pass. When the contents are compared, {C, A} against {A, C} fails on the spot.

The lookup falls into two outcomes, so I write two small functions. ExpectFindFails takes the filter, the id and the expected code; it starts from 0x1, expects null afterwards and expects an unchanged count. ExpectFindGives takes the filter, the id and the pin; it expects S_OK, that pin and one more reference, then drops the reference. A single function with a flag would only move the branch on c.pin somewhere less readable.

For the pin list I prefer a function that returns a value to one that checks. Pins() on the fixture collects what PinAt gives for each index below PinCount() into a PinList, a vector of PinBase pointers. A test then compares it with a literal such as PinList{A(), B(), C()}. A mismatch is reported at the line of the test that made the comparison, which matters in the removal test, where the comparison occurs three times.

The lookup helpers do report failures at their own lines. I accept that because each of the three other tests calls such a helper once, so the test name is enough to find the call. In the loop, where the calls repeat, the SCOPED_TRACE with the narrowed id stays in front of them. I keep the trace out of the helpers themselves, because the null-pointer test passes a null id and Narrow is probably not meant to take one.

The starting value of found needs some care. In the failing helper it has to be non-null, or the check that FindPin clears the pointer would prove nothing. In the succeeding helper I start from null. If FindPin returned S_OK without storing anything, found would stay null and the comparison with the pin would fail, just as it does today with 0x1. The guard before Release then needs a single null test, and the second comparison with 0x1 is no longer needed.

Two examples show the lookup values. The holder of a new filter takes one reference, so CountOf reads 1. Looking up u"1" there must give VFW_E_NOT_FOUND and null; today the test stops at that, while ExpectFindFails also expects CountOf to read 1 again. In the removal test u"2" must give C, now the second pin. Today the pointer and the code are checked; ExpectFindGives also expects the count to rise by one before the release.

Pins() keeps a null that PinAt returns rather than skipping it. If the count were 4 but one slot gave null, the vector would hold that null and differ from the expected list, so the gap shows up instead of being hidden. The length of the vector is the pin count, so one comparison covers both the count and the order, and separate PinCount lines beside it would say nothing more.

The failed-growth test needs attention because it counts nothrow allocations. per_pin is computed before Pins() is first called, and the injected failure is armed only in the inner scope around the construction of E. Pins() runs outside both windows, and a vector allocates with throwing new, which the injection does not affect. The precondition that the filter holds four pins stays an ASSERT, and it now names them: A, B, C and d. The same list is compared again after E fails and after E is deleted.

Some lines stay direct on purpose. The PinIndexOf checks remain in the tests, since they exercise a different operation from PinAt and mostly appear for one particular pin. The call with a null output pointer also stays as it is, because there is no slot to inspect. In the test that removes every pin, the line after AddStreamPin(C()) now compares the whole list with PinList{C()}, so it also pins down that the array holds just that one entry.

What the tests should pin down after this is the behaviour they already describe. The added expectations follow from the documented contracts: a failed lookup hands out no pin and so takes no reference, RemoveStreamPin answers S_FALSE for a pin that is not there, and a failed growth leaves the array unchanged. Nothing outside the tests has to move, because the helpers use only operations that the tests already call. I still want to run the whole file, since a wrong assumption about a count would show up at once in the strengthened lookups.

@@ -17,13 +17,32 @@
 using testing::FilterHolder;
 using testing::NamedPin;
 
+// FindPin(id) finds no pin: it answers `expected`, clears the caller's
+// pointer, which starts out non-null, and takes no reference.
+void ExpectFindFails(SourceFilterBase* filter, const char16_t* id, HRESULT expected) {
+  const ULONG before = CountOf(filter);
+  IPin* found = reinterpret_cast<IPin*>(0x1);
+  EXPECT_EQ(filter->FindPin(id, &found), expected);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(CountOf(filter), before);
+}
+
+// FindPin(id) finds `pin` and adds one reference for the caller, on the
+// filter that the pin shares. The reference is dropped again here.
+void ExpectFindGives(SourceFilterBase* filter, const char16_t* id, const IPin* pin) {
+  const ULONG before = CountOf(filter);
+  IPin* found = nullptr;
+  EXPECT_EQ(filter->FindPin(id, &found), S_OK);
+  EXPECT_EQ(found, pin);
+  EXPECT_EQ(CountOf(filter), before + 1);
+  if (found != nullptr) found->Release();
+}
+
 TEST(SourceFilterBaseTest, NewFilterHasNoPins) {
   FilterHolder filter;
   EXPECT_EQ(filter->PinCount(), 0);
   EXPECT_EQ(filter->PinAt(0), nullptr);
-  IPin* found = reinterpret_cast<IPin*>(0x1);
-  EXPECT_EQ(filter->FindPin(u"1", &found), VFW_E_NOT_FOUND);
-  EXPECT_EQ(found, nullptr);
+  ExpectFindFails(filter.Get(), u"1", VFW_E_NOT_FOUND);
 }
 
 class ThreePinFilterTest : public ::testing::Test {
@@ -40,16 +59,24 @@
   NamedPin* B() { return pins_[1]; }
   NamedPin* C() { return pins_[2]; }
 
+  using PinList = std::vector<PinBase*>;
+
+  // The filter's pins in array order, as PinCount and PinAt give them. A
+  // null from PinAt is kept, so that it shows in a comparison.
+  PinList Pins() {
+    PinList pins;
+    const LONG count = filter_->PinCount();
+    for (LONG i = 0; i < count; ++i) pins.push_back(filter_->PinAt(i));
+    return pins;
+  }
+
   std::vector<std::string> destroyed_;
   FilterHolder filter_;
   std::vector<NamedPin*> pins_;
 };
 
 TEST_F(ThreePinFilterTest, PinsStayInTheOrderAdded) {
-  EXPECT_EQ(filter_->PinCount(), 3);
-  EXPECT_EQ(filter_->PinAt(0), static_cast<PinBase*>(A()));
-  EXPECT_EQ(filter_->PinAt(1), static_cast<PinBase*>(B()));
-  EXPECT_EQ(filter_->PinAt(2), static_cast<PinBase*>(C()));
+  EXPECT_EQ(Pins(), (PinList{A(), B(), C()}));
   EXPECT_EQ(filter_->PinIndexOf(A()->AsPin()), 0);
   EXPECT_EQ(filter_->PinIndexOf(B()->AsPin()), 1);
   EXPECT_EQ(filter_->PinIndexOf(C()->AsPin()), 2);
@@ -101,49 +128,34 @@
   const IPin* pins[] = {A()->AsPin(), B()->AsPin(), C()->AsPin()};
   for (const FindCase& c : cases) {
     SCOPED_TRACE(testing::Narrow(c.id));
-    const ULONG before = CountOf(filter_.Get());
-    IPin* found = reinterpret_cast<IPin*>(0x1);
-    const HRESULT hr = filter_->FindPin(c.id, &found);
     if (c.pin < 0) {
-      EXPECT_EQ(hr, VFW_E_NOT_FOUND);
-      EXPECT_EQ(found, nullptr);
-      EXPECT_EQ(CountOf(filter_.Get()), before);
+      ExpectFindFails(filter_.Get(), c.id, VFW_E_NOT_FOUND);
     } else {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(found, pins[c.pin]);
-      // One reference for the caller, on the filter that the pin shares.
-      EXPECT_EQ(CountOf(filter_.Get()), before + 1);
-      if (found != nullptr && found != reinterpret_cast<IPin*>(0x1)) found->Release();
+      ExpectFindGives(filter_.Get(), c.id, pins[c.pin]);
     }
   }
 }
 
 TEST_F(ThreePinFilterTest, FindPinRefusesNullPointers) {
   EXPECT_EQ(filter_->FindPin(u"1", nullptr), E_POINTER);
-  IPin* found = reinterpret_cast<IPin*>(0x1);
-  EXPECT_EQ(filter_->FindPin(nullptr, &found), E_POINTER);
-  EXPECT_EQ(found, nullptr);
+  ExpectFindFails(filter_.Get(), nullptr, E_POINTER);
 }
 
 TEST_F(ThreePinFilterTest, RemoveKeepsTheOthersInOrder) {
+  const PinList left = {A(), C()};
   EXPECT_EQ(filter_->RemoveStreamPin(B()), S_OK);
-  EXPECT_EQ(filter_->PinCount(), 2);
-  EXPECT_EQ(filter_->PinAt(0), static_cast<PinBase*>(A()));
-  EXPECT_EQ(filter_->PinAt(1), static_cast<PinBase*>(C()));
+  EXPECT_EQ(Pins(), left);
   EXPECT_EQ(filter_->PinIndexOf(C()->AsPin()), 1);
   EXPECT_EQ(filter_->PinIndexOf(B()->AsPin()), -1);
   EXPECT_EQ(filter_->RemoveStreamPin(B()), S_FALSE);
-  EXPECT_EQ(filter_->PinCount(), 2);
-
-  IPin* found = nullptr;
-  ASSERT_EQ(filter_->FindPin(u"2", &found), S_OK);
-  EXPECT_EQ(found, C()->AsPin());
-  found->Release();
+  EXPECT_EQ(Pins(), left);
+
+  ExpectFindGives(filter_.Get(), u"2", C()->AsPin());
 
   // B is no longer the filter's: it goes by itself, and its own removal
   // finds nothing to remove.
   delete B();
-  EXPECT_EQ(filter_->PinCount(), 2);
+  EXPECT_EQ(Pins(), left);
 }
 
 TEST_F(ThreePinFilterTest, RemovingEveryPinEmptiesTheArray) {
@@ -155,7 +167,7 @@
   EXPECT_EQ(filter_->RemoveStreamPin(B()), S_FALSE);
   // The array can grow again from nothing.
   EXPECT_EQ(filter_->AddStreamPin(C()), S_OK);
-  EXPECT_EQ(filter_->PinAt(0), static_cast<PinBase*>(C()));
+  EXPECT_EQ(Pins(), PinList{C()});
   delete A();
   delete B();
 }
@@ -175,7 +187,8 @@
   const long per_pin = testing::NothrowNewCalls() - before;
   ASSERT_EQ(status, S_OK);
   ASSERT_GE(per_pin, 1);
-  ASSERT_EQ(filter_->PinCount(), 4);
+  const PinList all = {A(), B(), C(), d};
+  ASSERT_EQ(Pins(), all);
 
   NamedPin* e = nullptr;
   {
@@ -184,16 +197,14 @@
     e = new NamedPin(&status, filter_.Get(), "E");
   }
   EXPECT_EQ(status, E_OUTOFMEMORY);
-  EXPECT_EQ(filter_->PinCount(), 4);
-  const NamedPin* expected[] = {A(), B(), C(), d};
-  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(filter_->PinAt(i), static_cast<const PinBase*>(expected[i])) << i;
+  EXPECT_EQ(Pins(), all);
   EXPECT_EQ(filter_->PinIndexOf(e->AsPin()), -1);
   // A pin left out of the array has no identifier.
   LPWSTR id = reinterpret_cast<LPWSTR>(0x1);
   EXPECT_EQ(e->QueryId(&id), VFW_E_NOT_FOUND);
   EXPECT_EQ(id, reinterpret_cast<LPWSTR>(0x1));
   delete e;
-  EXPECT_EQ(filter_->PinCount(), 4);
+  EXPECT_EQ(Pins(), all);
 }
 
 }  // namespace
